When a round of the match-start benchmark goes wrong, its output says too little to tell why. A session end that gets no reply is reported with the previous request's reply. A silent step meter reads as an unhandled match start, and a refused first match start passes unnoticed. Failed rounds should name their delay, the actual cause and whether the sandbox still runs, and should show the figures already measured. Per-start output should say when the start was sent and how quickly it was answered. The closing summary line and exit codes must stay as they are.

A run of this benchmark is long: with the default arguments it is five rounds of two delays, and each measured start has several seconds of waiting around it. When one round fails, I want the output of that single run to be enough to decide where to look. At present it often is not, and in one case it is misleading.

The misleading case is the session end. The match end and the session end share one `reply` string, and `post()` fills that string only when it has read a whole reply; on failure it returns 0 and leaves the string alone. If the sandbox dies while the session is being ended, the message therefore prints status 0 followed by the body of the match end, which by then is known to contain "recorded". A reader would take that for the session end's answer.

The second weakness is the measured match start. `takeSteps` returns no value when the meter does not answer and an empty vector when it answers without a figure, but `value_or` folds the two together. The message then says the start "was not handled" and adds the HTTP status. With a status of 200 and a meter that is silent, the text blames the app's handling, although nothing is known about the handling at all.

Two more problems are not reported anywhere. The status of the very first `/match_started` post is dropped, so a refusal there can only surface later, if at all, as a match end that is not recorded. The `takeSteps` call before the session end is also dropped, although its purpose is to clear older figures. If it gets no answer, an older start may still be counted with the next one, and the maximum would then be taken over both.

Finally, each failure in the loop returns 1 at once, and the collected figures are listed by delay only after the last round. A failure in round five throws away the list of everything measured before it. The messages also name the round but not the delay, although each round runs every delay in turn, and the clock message names neither.

I put the common part of a loop failure into a local lambda, `fail`, which takes the round, the delay and the cause. It prints these with the state of the sandbox, then prints the figures in hand, and returns 1 so that each call site stays a plain `return`. A lambda suits this better than a free function because it needs `app` and `figures`, which are both locals of `main`. The partial figures go to standard error, so nobody takes them for the regular result on standard output.

For the state of the sandbox I rely on `pid()`, which comes from `QProcess` and is 0 once the process is known to have ended. `QProcess` learns of that only while it is being waited on, and a socket can close slightly before the exit is noticed. So `sandboxState` drains output for 200 ms before it looks at the pid. This happens only on a path that is about to end the run, so it cannot disturb a figure. The two failures before the loop, the scripted match and the missing step meter, get the same ending, because a dead sandbox would also produce both of them.

The session end gets a string of its own, `closeReply`, instead of a `clear()` on the shared one. With separate strings the order of the posts no longer matters to the messages. `answerText` turns status 0 into "no readable reply", because a bare 0 is an internal convention of `post()` that a reader of the output should not have to know. It also says "no body" when a status arrives with an empty body.

Take round 1 at 2400 ms with a sandbox that dies on the session end. Under the present code the output is "round 1: session end not delivered: 0" followed by the match end's body. With the change it reads "round 1, delay 2400 ms: session end not delivered: no readable reply; the sandbox has ended", and a second line says that no match start was measured before that.

Now take round 3 at 1000 ms, where the start is answered with 200 after 1004 ms but the meter stays silent. Today the message says the match start 1004 ms after the session end was not handled (200). With the change it says there is no figure for that start because the step meter did not answer, and that the sandbox still runs, with its pid. The two figures for 1000 ms and the three for 2400 ms then follow, in that order because `figures` is a `std::map` keyed by delay.

I considered ending the run when the first start is refused or when the clearing call gets no answer. Today such a run goes on and may still produce usable figures, so making it fail would change results and not just explain them. Both cases therefore become warnings on standard error. A meter that reports more than one start for a measured second is treated the same way: the longest step is still used as before, but the warning lists every figure so that an odd maximum can be traced.

The per-start line also needs more. The value `at` is read after the post returns, so it mixes the moment of sending with the time the app took to answer. I keep `at` where it is in the text and append the delay asked for, the moment of sending, the time to the answer and the time the session end took to be answered. If the session end's answer takes longer than the requested delay, the start goes out late, and that line now shows it. Between the session end and the start I only add reads of an already running timer, so no printing falls into the measured stretch.

The text of individual failures changes, and "round 1:" becomes "round 1, delay 2400 ms:" in them. Anything that matches those exact words would notice, but the closing line that starts with the benchmark's name is untouched, as is the "N ms after:" list, which only moves its formatting into `figuresText` with the same single decimal. The failing cases still return 1, and the conditions that trigger them stay the same.

There is no unit under test here, so the check is by hand. Killing the sandbox during the wait after a match end should give the "has ended" text and no leftover "recorded" body. A run that fails after at least one measured start should list that start's figure on standard error. A normal run should end with a summary in the same format as before and exit with 0.

@@ -23,6 +23,9 @@
 // own thread, not the fakes building their answers; VEXARIN_BENCH_DRIVER_CPUS=6,7 moves this driver
 // there too once the sandbox runs (it reads each of the app's lines as it is written). The last line reads
 // "bench_match_after_session_end: 2400 ms after: median M ms, max X ms (N starts); 1000 ms after: ...".
+// A round that fails ends the run: standard error then names the round, its delay, what went wrong
+// and whether the sandbox still runs, and lists the figures measured before it. What only makes a
+// figure doubtful is a "warning" there, and the run goes on.
 #include "bench_sandbox_app.h"
 
 #include "core/json/json_read.h"
@@ -75,6 +78,29 @@
     for (const QString& figure : answer->mid(answer->indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         steps.push_back(figure.toDouble());
     return steps;
+}
+
+// Measured steps as the output lists them ("12.3, 8.0").
+QString figuresText(const std::vector<double>& figures) {
+    QStringList each;
+    for (double ms : figures) each << QString::number(ms, 'f', 1);
+    return each.join(QStringLiteral(", "));
+}
+
+// What a post was answered, for a message. post() gives 0, and leaves the reply's text as it was,
+// when no whole reply came.
+QString answerText(int status, const std::string& reply) {
+    if (status == 0) return QStringLiteral("no readable reply");
+    if (reply.empty()) return QStringLiteral("status %1, no body").arg(status);
+    return QStringLiteral("status %1, %2").arg(status).arg(QString::fromStdString(reply).trimmed());
+}
+
+// Whether the sandbox still runs, for the message of a failure. Its end is noticed only while its
+// output is waited for, and its sockets close a little before that, hence the short wait.
+QString sandboxState(BenchSandboxApp& app) {
+    sleepDraining(app, 200);
+    if (app.pid() == 0) return QStringLiteral("the sandbox has ended");
+    return QStringLiteral("the sandbox still runs (pid %1)").arg(app.pid());
 }
 
 } // namespace
@@ -110,12 +136,12 @@
     }
     // The scripted match is played and its session ends on its summary first.
     if (!app.waitForLine(QStringLiteral("scripted match finished"), 120000)) {
-        std::fprintf(stderr, "the sandbox's scripted match did not finish\n");
+        std::fprintf(stderr, "the sandbox's scripted match did not finish; %s\n", qPrintable(sandboxState(app)));
         return 1;
     }
     sleepDraining(app, 4000);
     if (!takeSteps(app)) {
-        std::fprintf(stderr, "the sandbox has no step meter (\"steps\" unanswered)\n");
+        std::fprintf(stderr, "the sandbox's step meter did not answer (\"steps\"); %s\n", qPrintable(sandboxState(app)));
         return 1;
     }
     std::printf("sandbox pid %lld, %d rounds, match start %s after each session end%s\n", app.pid(), rounds,
@@ -131,47 +157,73 @@
     long long nextId = 8300000000LL;
     std::optional<std::string> inProgress;  // the match the last start began
     std::map<int, std::vector<double>> figures;
+    // Reports a failed round, which ends the run: what failed, whether the sandbox is still there,
+    // and the figures measured so far, as the summary at the end is not reached.
+    const auto fail = [&](int round, int delayMs, const QString& what) {
+        const QString state = sandboxState(app);
+        std::fprintf(stderr, "round %d, delay %d ms: %s; %s\n", round, delayMs, qPrintable(what), qPrintable(state));
+        if (figures.empty()) std::fprintf(stderr, "no match start was measured before that\n");
+        for (const auto& [ms, measured] : figures)
+            std::fprintf(stderr, "measured before that, %d ms after: %s\n", ms, qPrintable(figuresText(measured)));
+        return 1;
+    };
     for (int r = 0; r < rounds; ++r) {
         for (const int delay : delays) {
             if (!app.command(QStringLiteral("clock +%1").arg(kRepeatWindowMs), QStringLiteral("clock "))) {
-                std::fprintf(stderr, "the sandbox did not move the app's clock on\n");
-                return 1;
+                return fail(r + 1, delay, QStringLiteral("the sandbox did not move the app's clock on"));
             }
             if (!inProgress) {
                 inProgress = std::to_string(nextId++);
-                app.post("/match_started", "{\"match_id\": \"" + *inProgress + "\"}");
+                std::string firstReply;
+                const int first = app.post("/match_started", "{\"match_id\": \"" + *inProgress + "\"}", &firstReply);
+                if (first != 200)
+                    std::fprintf(stderr, "round %d, delay %d ms: warning: the first match start was not accepted: %s\n", r + 1,
+                                 delay, qPrintable(answerText(first, firstReply)));
                 sleepDraining(app, kAfterStartMs);
             }
             matchEnd["match_id"] = *inProgress;
             std::string reply;
             const int ended = app.post("/match_end", matchEnd.dump(), &reply);
             if (ended != 200 || reply.find("recorded") == std::string::npos) {
-                std::fprintf(stderr, "round %d: match end not recorded: %d %s\n", r + 1, ended, reply.c_str());
-                return 1;
+                return fail(r + 1, delay, QStringLiteral("match end not recorded: %1").arg(answerText(ended, reply)));
             }
             sleepDraining(app, kAfterMatchEndMs);
-            takeSteps(app);  // what came before the session end is not counted
-
+            // What came before the session end is not counted.
+            if (!takeSteps(app))
+                std::fprintf(stderr, "round %d, delay %d ms: warning: the step meter did not answer before the session end; "
+                                     "an earlier start may be counted in this figure\n", r + 1, delay);
+
+            std::string closeReply;  // its own, so a session end without a reply never shows the match end's
             QElapsedTimer sinceEnd;
             sinceEnd.start();
-            const int closed = app.post("/session_end", "{\"reason\": \"dota_closed\"}", &reply);
-            if (closed != 200 || reply.find("\"ok\"") == std::string::npos) {
-                std::fprintf(stderr, "round %d: session end not delivered: %d %s\n", r + 1, closed, reply.c_str());
-                return 1;
+            const int closed = app.post("/session_end", "{\"reason\": \"dota_closed\"}", &closeReply);
+            const qint64 closedIn = sinceEnd.elapsed();
+            if (closed != 200 || closeReply.find("\"ok\"") == std::string::npos) {
+                return fail(r + 1, delay, QStringLiteral("session end not delivered: %1").arg(answerText(closed, closeReply)));
             }
             sleepDraining(app, std::max<qint64>(0, delay - sinceEnd.elapsed()));
             inProgress = std::to_string(nextId++);
-            const int started = app.post("/match_started", "{\"match_id\": \"" + *inProgress + "\"}");
+            std::string startReply;
+            const qint64 sentAt = sinceEnd.elapsed();
+            const int started = app.post("/match_started", "{\"match_id\": \"" + *inProgress + "\"}", &startReply);
             const qint64 at = sinceEnd.elapsed();
             sleepDraining(app, kAfterStartMs);
-            const std::vector<double> steps = takeSteps(app).value_or(std::vector<double>{});
-            if (started != 200 || steps.empty()) {
-                std::fprintf(stderr, "round %d: the match start %lld ms after the session end was not handled (%d)\n", r + 1, at, started);
-                return 1;
-            }
-            const double longest = *std::max_element(steps.begin(), steps.end());
+            const std::optional<std::vector<double>> steps = takeSteps(app);
+            if (started != 200 || !steps || steps->empty()) {
+                QString why = QStringLiteral("the step meter counted no start");
+                if (started != 200) why = QStringLiteral("it was not accepted: %1").arg(answerText(started, startReply));
+                else if (!steps) why = QStringLiteral("the step meter did not answer");
+                return fail(r + 1, delay,
+                            QStringLiteral("no figure for the match start %1 ms after the session end: %2").arg(at).arg(why));
+            }
+            if (steps->size() > 1)
+                std::fprintf(stderr, "round %d, delay %d ms: warning: the step meter counted %zu starts, not one: %s\n", r + 1,
+                             delay, steps->size(), qPrintable(figuresText(*steps)));
+            const double longest = *std::max_element(steps->begin(), steps->end());
             figures[delay].push_back(longest);
-            std::printf("round %d: match start %lld ms after the session end: longest UI step %.2f ms\n", r + 1, at, longest);
+            std::printf("round %d: match start %lld ms after the session end: longest UI step %.2f ms"
+                        " (asked for %d ms, sent at %lld ms, answered in %lld ms; session end answered in %lld ms)\n",
+                        r + 1, at, longest, delay, sentAt, at - sentAt, closedIn);
             std::fflush(stdout);
             // The summary's analysis and the refresh after it end before the next session.
             sleepDraining(app, 4000);
@@ -181,9 +233,7 @@
     QStringList parts;
     for (const int delay : delays) {
         const std::vector<double>& f = figures[delay];
-        QStringList each;
-        for (double ms : f) each << QString::number(ms, 'f', 1);
-        std::printf("%d ms after: %s\n", delay, qPrintable(each.join(QStringLiteral(", "))));
+        std::printf("%d ms after: %s\n", delay, qPrintable(figuresText(f)));
         parts << QStringLiteral("%1 ms after: median %2 ms, max %3 ms (%4 starts)")
                      .arg(delay)
                      .arg(median(f), 0, 'f', 2)
